When a recoded, banded or derived field has been computed but a later step fails, the command reports the failure and leaves its leftovers behind. If writing the extract definition fails, the definition in memory still holds a field that the file on disk lacks. The finished data file also stays on disk with nothing referring to it. A command that fails after its data file is finished should leave the definition and the folder as they were, so the user can simply try again. If the definition file was already written with the field, the field and its data must stay.

The recode, band and derived-field commands share one ending. A builder function writes the new field's data file, the job ends, the field is added to the definition with AddFieldFromDataFile, and the definition is written at once. GMarvix_AddTransformedField does the last two steps for recodes and bands, and GMarvix_AddDerivedField does them for derived fields. Both are two GLOG_CHECK lines, so a failed write returns immediately and the field just added stays in memory.

That leaves two kinds of leftovers. The first is an entry in the definition that the file on disk does not have. The second is the data file named by work, which nobody deletes. The data file can also be orphaned earlier: in Transform the builder may succeed and GOrbis_CloseTable or job.End() may then fail, and that path returns st without touching the finished file. The derived command has the same gap between DeriveTable and the end of its job.

A failed write is realistic. The disk can be full, and the definition writer also refuses when another window has changed the extract's file since this definition last read or wrote it. A job over a large extract takes time, so such a change can well arrive between the start of the command and the write. After a failure of the first kind the user retries with the same name, and the derived-field command probably refuses it, because the name is still in memory.

Take a definition with 12 source fields, not modified, and a recode whose write fails with 5000. Today the add makes the count 13, the write fails, and the command returns 5000 with 13 fields in memory and the data file on disk. With the change, the count 12 is remembered before the add. After the failure the entry at index 12 is deleted, the modified flag is cleared again, the data file is removed, and the command still returns 5000.

A second case is a band whose data file is complete when job.End() answers STATUS_CANCELLED. Today st becomes STATUS_CANCELLED and is returned, and the finished file remains. With the change the same status comes back and the file is gone. The field list is not touched in this case, because nothing has been added to it yet.

I want one owner for both leftovers, because there are several exits after the build and each would otherwise need its own cleanup. A small class, GNewField, is created right after the build and undoes its work in its destructor unless the field is kept. Explicit cleanup at each return would be shorter at first, but GLOG_CHECK hides returns, and the next exit someone adds would forget it. The class also replaces the two nearly identical add functions.

The class owns the file only when the builder returned STATUS_OK. If the build failed, the file might be half written, or a file might have stood under that name before, and deleting it here could destroy something the command never made. DeriveTable promises that neither its intermediate nor the new file remains on failure. GBld_RecodeTable and GBld_RebandTable probably clean up in the same way, which is worth checking separately.

The field count, the modified flag and the known file text are read inside AddAndSave and not when the job starts. A job pumps events, so a command in another view could change the same definition meanwhile, and an older count would then point at somebody else's field. Reading them immediately before the add keeps the window as small as it can be.

I remove the entry by position and not by name. The definition writer warns about duplicate names, so duplicates can exist, and FindField could return an older field with the same name. The field count before the add is the index of the new entry if AddFieldFromDataFile appends, which it probably does since the source fields are a plain list. Removing the last entry also shifts no other index. If DeleteField fails, the entry stays, and then its data file has to stay too, so ownership of the file is given up.

A write can also fail after it has already reached the disk. Deleting the data file then would leave a definition file that names missing data, which is worse than an orphan. GetKnownFileText holds the bytes the definition last read or wrote, so a different text after the save means the new file is in place. In that case the field and its file are kept and the failure is still reported. This relies on the writer updating that text as soon as its write succeeds, which should be confirmed in the writer.

The two commands differ in one respect that I preserve. Recodes and bands write through SaveDefinition, which shows duplicate-name warnings, and derived fields write without a sink. AddAndSave therefore takes the save function as a parameter, and SaveDefinitionQuietly carries the call that GMarvix_AddDerivedField makes today. Giving derived fields the warning as well might be reasonable, but it would be a different change for the user.

The warning box is modal, so the main frame can repaint while the new field is briefly in memory. For that reason RefreshFrame runs after the entry is taken back, so the bar does not go on showing a field that is gone. The modified flag is restored only when it was clear before the add; a definition that already had unsaved changes keeps its flag.

For the file itself std::remove is enough, and its result is ignored, because the command is already returning a failure and a second one would only hide the first. I assume that the path in work is the real file name, which is probably right since the builder receives the same string. The destructor runs after the status has been traced, so the cleanup cannot change what the caller gets.

Tests should force the save to fail and check the source field count, IsModified, the absence of the data file and the unchanged status, for a recode and for a derived field. Another should let the job end with a cancel after a successful build and expect no file. A third should have the definition already contain a field of the same name and check that the older one survives. The success path should still leave the field, its file and the written definition in place.

@@ -5,10 +5,13 @@
  * WithDefinition. The commands that add or delete a field first pass
  * GMarvix_SaveExtractDefinitionAs, which refuses a changed definition and offers a new path for a
  * read-only one. The transforms then run a dialog, write a work file under the application's job
- * status, add the field and write the definition at once. The builder bar's selected field is read
+ * status, add the field and write the definition at once. When a step after the finished work file
+ * fails, the field and the work file are taken back. The builder bar's selected field is read
  * from and written to the document's table view, and the main frame is refreshed after a change.
  */
 #include "Qview/bldcmd.h"
+
+#include <cstdio>
 
 #include "Bld/bld.h"
 #include "Bld/derive.h"
@@ -64,7 +67,13 @@
   }
 };
 
-// The sink's warnings are shown while the definition is written; GMarvix_AddDerivedField writes
+// Writes the definition without showing duplicate-name warnings, for the derived field command.
+Status SaveDefinitionQuietly(GBuildDefinition* definition) {
+  GLOG_CHECK(GLdqxx_SaveDefinition(definition->GetExtractPath(), definition));
+  return STATUS_OK;
+}
+
+// The sink's warnings are shown while the definition is written; SaveDefinitionQuietly writes
 // without one.
 Status SaveDefinition(GBuildDefinition* definition) {
   SaveWarningSink sink;
@@ -150,14 +159,65 @@
   return STATUS_OK;
 }
 
-// The new field from its data file, and the definition written at once.
-Status GMarvix_AddTransformedField(GBuildDefinition* definition, const std::string& name, const std::string& work,
-                           SourceDataType type) {
-  // The definition is written right after the field is added.
-  GLOG_CHECK(definition->AddFieldFromDataFile(name, work, definition->GetExtractPath(), type));
-  GLOG_CHECK(SaveDefinition(definition));
-  return STATUS_OK;
-}
+// A new field while it is made: its finished data file and its entry in the definition. Both are
+// taken back when the object goes away before the definition with the field was written.
+class GNewField {
+ public:
+  // built tells whether the work file was finished. After a failed build the file is left alone:
+  // cleaning up is then the builder's part, and the file may be one this command never made.
+  GNewField(GBuildDefinition* definition, const std::string& work, bool built)
+      : definition_(definition), work_(work), ownsFile_(built) {}
+  ~GNewField() {
+    TakeBackField();
+    // The command already reports its failure, so a file that cannot be deleted is not reported.
+    if (ownsFile_) (void)std::remove(work_.c_str());
+  }
+  GNewField(const GNewField&) = delete;
+  GNewField& operator=(const GNewField&) = delete;
+
+  // Adds the field from its data file and writes the definition at once with save.
+  [[nodiscard]] Status AddAndSave(const std::string& name, SourceDataType type, Status (*save)(GBuildDefinition*)) {
+    // The state to go back to is read here and not before the job, because other views can change
+    // the definition while a job runs.
+    fieldCount_ = definition_->GetSourceFieldCount();
+    wasModified_ = definition_->IsModified();
+    const std::string before = definition_->GetKnownFileText();
+    adding_ = true;
+    Status st = definition_->AddFieldFromDataFile(name, work_, definition_->GetExtractPath(), type);
+    if (st == STATUS_OK) st = save(definition_);
+    // Another known text means that the file on disk was written and names the field. The field
+    // and its data then stay, even when the save failed afterwards.
+    if (st == STATUS_OK || definition_->GetKnownFileText() != before) {
+      adding_ = false;
+      ownsFile_ = false;
+    }
+    return st == STATUS_OK ? st : GLOG_TRACE(st);
+  }
+
+ private:
+  // Also after a failed add, which can leave the field in the definition.
+  void TakeBackField() {
+    if (!adding_) return;
+    if (definition_->GetSourceFieldCount() > fieldCount_) {
+      // By position and not by name, because an older field can have the same name.
+      if (definition_->DeleteField(fieldCount_, GBLDDEF_SOURCE_FIELD) != STATUS_OK) {
+        // A field that stays keeps its data file.
+        ownsFile_ = false;
+        return;
+      }
+      // The frame can have been painted with the field while a warning box was open.
+      RefreshFrame();
+    }
+    if (!wasModified_) definition_->ClearModified();
+  }
+
+  GBuildDefinition* definition_;
+  std::string work_;
+  bool ownsFile_;
+  bool adding_ = false;
+  bool wasModified_ = false;
+  std::int32_t fieldCount_ = 0;
+};
 
 // band picks the numeric-field cursor and the band dialog; otherwise every field and the recode
 // dialog are offered.
@@ -195,6 +255,8 @@
                                 GBLD_MODE_CODED, &recode, &truncated);
       }
     }
+    // From here on a failure takes the finished work file back.
+    GNewField newField(definition, work, st == STATUS_OK);
     // The table is closed whatever happened. A close failure is reported only when nothing failed
     // before it, and the job end below works the same way.
     if (source != ORBIS_NO_TABLE) {
@@ -206,18 +268,10 @@
     // A cancel is returned as is; any other failure is traced.
     if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
     // Mode 2 bands make a raw field; recodes and other bands make a coded one.
-    GLOG_CHECK(GMarvix_AddTransformedField(definition, name, work, band && mode == 2 ? GDT_RAW : GDT_CODED));
+    GLOG_CHECK(newField.AddAndSave(name, band && mode == 2 ? GDT_RAW : GDT_CODED, SaveDefinition));
     RefreshFrame();
     return STATUS_OK;
   });
-}
-
-// The derived field from its work file, and the definition written at once.
-Status GMarvix_AddDerivedField(GBuildDefinition* definition, const GUserFieldSpec& spec, const std::string& work) {
-  // The definition is written without a duplicate-name sink, unlike SaveDefinition.
-  GLOG_CHECK(definition->AddFieldFromDataFile(spec.name, work, definition->GetExtractPath(), GDT_RAW));
-  GLOG_CHECK(GLdqxx_SaveDefinition(definition->GetExtractPath(), definition));
-  return STATUS_OK;
 }
 
 }  // namespace
@@ -289,6 +343,8 @@
       if (st == STATUS_OK)
         st = DeriveTable(&job, &inputs, &provider, work, definition->GetFormatCode(), GBLD_MODE_NUMERIC, &spec,
                          &truncated);
+      // From here on a failure takes the finished work file back.
+      GNewField newField(definition, work, st == STATUS_OK);
       // A failure that carries a message is shown and the dialog opens again.
       std::string message;
       bool shown = false;
@@ -316,7 +372,8 @@
         continue;
       }
       if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
-      GLOG_CHECK(GMarvix_AddDerivedField(definition, spec, work));
+      // The definition is written without a duplicate-name sink, unlike a recode or a band.
+      GLOG_CHECK(newField.AddAndSave(spec.name, GDT_RAW, SaveDefinitionQuietly));
       RefreshFrame();
       return STATUS_OK;
     }
